When the app goes to the background while the mouse button or a finger is down, the game is never told that the touch is over. If the release is lost, a dragged item stays held after the app returns, the next mouse press is swallowed, and the lost finger's touch number is never freed. Going to the background should cancel every touch under way, at the point where the game last heard of it, before the application is told. No touch should begin until the app is back. Touches that finish in the foreground should behave as they do now.

The present code assumes that every press is followed by its release. The mouse sets mouse_down_ on a press and clears it only in the SDL_MOUSEBUTTONUP case. A finger enters fingers_ on its first press and leaves only in the branch that handles its release. to_background() sets in_background_ and calls did_enter_background(), and it touches neither of these. If the app leaves the screen in the middle of a gesture and the release does not arrive, both records describe a touch that no longer exists.

Take the mouse first, with a window of 384 by 512 points and a design size of 768 by 1024. A press at (100, 100) reaches the game as touch 1 at (200, 824), and a move to (150, 100) reaches it as (300, 824). Then the window is minimised and the release is lost. Today the game hears nothing about the touch at that moment. After the window is restored, hovering at (10, 10) with no button down is delivered as touch_moved for touch 1 at (20, 1004), because mouse_down_ is still true.

The next click goes wrong as well. Its press fails the !mouse_down_ condition, so no touch begins, and its release ends the old touch instead. With the new behaviour, minimising delivers touch_cancelled for touch 1 at (300, 824). The hover at (10, 10) is then ignored, and the next press begins a fresh touch.

The finger case is quieter but lasts longer. Suppose one finger is down and holds touch 2 when the app goes away, and its release never comes. The entry stays in fingers_, so the next new finger gets 3, and 2 stays taken. If the system reports a new contact under the old finger id, that contact inherits the stale entry, and the game hears a second beginning for touch 2 without any end between the two.

The dispatcher already has the right call for this, touch_cancelled, and TouchListener has an on_cancelled callback to go with it. Ending the touches with touch_ended would be wrong, because an end is what a listener treats as a deliberate release: a button would probably fire, or a dragged item would be dropped where it happened to be. A cancellation says that the gesture was taken away, and that is what happens here.

touch_cancelled needs a position, and this is the one awkward part. mouse_down_ is only a flag, and a Finger holds an id and a touch number, so nothing in WindowEvents remembers where a touch was. Passing (0, 0) would make every cancelled touch appear to jump to the bottom left corner of the design area. Asking SDL for the pointer's current position would help only the mouse, and it could give a point that the game has never heard of. I want the last point that the game was given, so it has to be recorded as touches are delivered.

The class declaration has to stay as it is, so I keep the points in a table local to this source file, keyed by touch number. That would be doubtful if the numbers had a meaning per window, but they are the numbers passed to the director's one dispatcher, so a single table fits them. Each beginning overwrites the entry for its number, so a leftover from an earlier WindowEvents object cannot leak into a later touch. The cancellation walks this object's own mouse_down_ and fingers_ rather than the table, so it never cancels a touch that this object did not begin.

To keep the table honest, every touch call goes through four small helpers: begin_touch, move_touch, end_touch and cancel_touch. Each updates the table and then calls the dispatcher. If some cases called the dispatcher directly, a later change could easily forget the table. For the same reason I move the dispatcher reference out of the top of handle() and into the key case, the only case that still needs it.

The stored points are in design units, after conversion. A change of window size between the last move and the cancellation therefore does not shift the reported point. It is the same value the game last received, and a listener that compares locations sees no movement.

The order inside to_background() matters. The flag is set first, then the touches are cancelled, and only then does the application hear did_enter_background(). An application that saves or pauses in that call should see a stage where dragged items have already been let go. The existing early return still guards the whole function, so when minimising and the phone's lifecycle both lead there, the touches are cancelled once and the application is told once. The cancellation also does not depend on app_, so it happens even when no application is set.

Cancelling alone would leave one hole: a press that arrives while in_background_ is true could begin a touch that no cancellation would reach until the app had come back and left again, because of that same early return. So no touch begins in the background. For the mouse this is one more condition on the press. For fingers, finger_touch() gives 0 to an unlisted finger while the app is in the background, and handle() already drops 0. The list was emptied on the way out, so every finger is unlisted at that point.

Late events then need no special treatment. If a finger is still resting on the screen when the app returns, its moves and its release belong to a finger that is not in the list, so they get 0 and are dropped. If the mouse button is released after the window is restored, mouse_down_ is false and the release is ignored. The game has already heard the cancellation, so it does not hear a second end for the same touch.

In the foreground the sequence of calls stays the same: the same numbers, the same points and the same order of beginning, moves and end. A finger's number also remains taken while the game hears the end, because the entry still leaves fingers_ after end_touch. One thing I take on trust is how the dispatcher treats a cancellation while it is disabled. Its header says that a listener holding a touch is told through on_lost once input is back if the end came meanwhile, and a cancellation probably counts as such an end, but that should be checked.

A test should press the mouse, move it, send SDL_WINDOWEVENT_MINIMIZED, and expect one cancellation of touch 1 at the moved point, delivered before did_enter_background(). After SDL_WINDOWEVENT_RESTORED, a motion and a release should deliver nothing, and a new press should begin touch 1 again. A second test should hold two fingers, send SDL_APP_WILLENTERBACKGROUND, and expect cancellations of 2 and 3 at their own last points. It should then check that a press sent in the background begins nothing, and that the first finger pressed after SDL_APP_DIDENTERFOREGROUND is touch 2.

@@ -3,11 +3,14 @@
  * the application, and flags that the accessors report. poll() drains the queue through handle(),
  * which converts positions with the director's view so that the game receives design points. Mouse
  * and fingers keep separate state, a flag for the one and a list of numbered touches for the
- * others, and a move or release counts only after its press was seen.
+ * others, and a move or release counts only after its press was seen. Going to the background
+ * cancels every touch under way at the point where the game last heard of it, and no touch begins
+ * until the app is back; what still arrives of a cancelled touch is dropped.
  */
 #include "platform/window_events.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -15,6 +18,42 @@
 #include "engine/texture.h"
 
 using engine::Director;
+
+namespace {
+
+// Where the game last heard of each touch under way, in design points, by touch number. The
+// numbers are those given to the director's one dispatcher, so one table serves the whole file.
+std::map<int, engine::Vec2>& last_points() {
+    static std::map<int, engine::Vec2> points;
+    return points;
+}
+
+// What the game can hear of a touch. Every touch goes to the dispatcher through these four, so
+// that the table always holds the point the game was told last.
+void begin_touch(int touch, engine::Vec2 at) {
+    last_points()[touch] = at;
+    Director::get().dispatcher().touch_began(touch, at);
+}
+
+void move_touch(int touch, engine::Vec2 at) {
+    last_points()[touch] = at;
+    Director::get().dispatcher().touch_moved(touch, at);
+}
+
+void end_touch(int touch, engine::Vec2 at) {
+    last_points().erase(touch);
+    Director::get().dispatcher().touch_ended(touch, at);
+}
+
+// For a touch that was taken away rather than released: it has no position of its own, so the
+// game gets the last one again and sees no jump.
+void cancel_touch(int touch) {
+    const engine::Vec2 at = last_points()[touch];
+    last_points().erase(touch);
+    Director::get().dispatcher().touch_cancelled(touch, at);
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(SDL_Window* window, engine::Application* app, engine::SdlCanvas* canvas)
     : window_(window), app_(app), canvas_(canvas) {
@@ -39,8 +78,9 @@
 int WindowEvents::finger_touch(SDL_FingerID finger, bool starts) {
     for (const Finger& f : fingers_)
         if (f.id == finger) return f.touch;
-    // A move or release whose press was not seen gets 0, and handle() drops it.
-    if (!starts) return 0;
+    // A move or release whose press was not seen gets 0, and handle() drops it. So does a press
+    // in the background, where no touch begins; its later moves and release are then unknown too.
+    if (!starts || in_background_) return 0;
     // Counts up from 2 to the first number not in use: with 2 and 4 taken, the new finger becomes
     // 3.
     int touch = kMouseTouch + 1;
@@ -54,6 +94,15 @@
     // being told twice; to_foreground() does the same for the way back.
     if (in_background_) return;
     in_background_ = true;
+    // The releases of the touches under way may never come, so the touches are cancelled here,
+    // before the application hears that it is leaving: by then nothing is held any more. Should a
+    // release come after all, its press is forgotten and it is dropped.
+    if (mouse_down_) {
+        mouse_down_ = false;
+        cancel_touch(kMouseTouch);
+    }
+    for (const Finger& f : fingers_) cancel_touch(f.touch);
+    fingers_.clear();
     if (app_) app_->did_enter_background();
 }
 
@@ -70,28 +119,30 @@
 }
 
 void WindowEvents::handle(const SDL_Event& e) {
-    engine::EventDispatcher& input = Director::get().dispatcher();
     switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING: quit_ = true; break;
     // A touch screen's fingers come as fingers; the mouse SDL makes of them is left out, so that
     // a finger is not a touch twice (and the mouse's touches SDL may make, likewise).
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button makes a touch, and mouse_down_ pairs one beginning with one end.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouse_down_) {
+        // Only the left button makes a touch, and mouse_down_ pairs one beginning with one end or
+        // one cancellation. In the background no touch begins.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouse_down_ &&
+            !in_background_) {
             mouse_down_ = true;
-            input.touch_began(kMouseTouch, design(float(e.button.x), float(e.button.y)));
+            begin_touch(kMouseTouch, design(float(e.button.x), float(e.button.y)));
         }
         break;
     case SDL_MOUSEMOTION:
-        // Without the button down the mouse is merely hovering, which is no touch.
+        // Without the button down the mouse is merely hovering, which is no touch; neither is a
+        // button still held from a touch that the background cancelled.
         if (e.motion.which != SDL_TOUCH_MOUSEID && mouse_down_)
-            input.touch_moved(kMouseTouch, design(float(e.motion.x), float(e.motion.y)));
+            move_touch(kMouseTouch, design(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouse_down_) {
             mouse_down_ = false;
-            input.touch_ended(kMouseTouch, design(float(e.button.x), float(e.button.y)));
+            end_touch(kMouseTouch, design(float(e.button.x), float(e.button.y)));
         }
         break;
     case SDL_FINGERDOWN:
@@ -101,12 +152,12 @@
         const int touch = finger_touch(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (!touch) break;
         const engine::Vec2 at = finger_design(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERDOWN) input.touch_began(touch, at);
-        else if (e.type == SDL_FINGERMOTION) input.touch_moved(touch, at);
+        if (e.type == SDL_FINGERDOWN) begin_touch(touch, at);
+        else if (e.type == SDL_FINGERMOTION) move_touch(touch, at);
         else {
             // The finger leaves the list after the game has heard the end, so its number stays
             // taken during that call.
-            input.touch_ended(touch, at);
+            end_touch(touch, at);
             fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                           [&](const Finger& f) { return f.id == e.tfinger.fingerId; }),
                            fingers_.end());
@@ -120,6 +171,7 @@
         // A held key sends repeated presses; only the first counts, so holding it does not go back
         // several times.
         if (!back || e.key.repeat) break;
+        engine::EventDispatcher& input = Director::get().dispatcher();
         if (e.type == SDL_KEYDOWN) input.key_pressed(engine::Key::Back);
         else input.key_released(engine::Key::Back);
         break;
